Long values should stream through the binary encoding the way already encoded record lists do. When a sink is set, a large binary block, integer list or string list is written into the buffer whole before the sink is offered any of it, so the buffer grows to the size of the value. When the input is still arriving, a block or integer list is copied only once its last byte is there. We want such values passed on, and taken in, progressively. The encoded bytes must stay identical, and writing without a sink must not become slower.

The writer can have a sink that takes bytes away as the output grows, which lets a message be compressed while its values are still being written. That only keeps the buffer small if `drainIfFull()` is reached often enough. For a list held as `EncodedArray` it is: each piece goes out in slices of 256 KiB with a drain check after each. The other long values do not get this treatment.

In `putBlock()` the whole block is passed to one `append()`, and `drainIfFull()` runs once afterwards. The integer branch of `putArray()` does the same with `size_t(count) * 4` bytes. The string branch loops over all its strings with `appendString()` and checks only after the last one. In these three cases the buffer has to hold the complete value before the sink is called, whatever threshold was set.

The reader has a matching habit. `readBinary()` calls `need()` for the full length and then constructs the `BinaryStream` from it, and the integer branch of `takeArray()` waits for `size_t(count) * 4` bytes before its single `memcpy`. When a `Source` is still producing the input, the thread sits idle until the last byte arrives and only then starts copying, although the earlier bytes could have been copied in the meantime.

Take an integer list of 200000 values written to an empty buffer with a threshold of 65536. Its elements take 800000 bytes, and the presence byte and count take 5 more. Today the sink is first called with 800005 bytes in the buffer. With slices of 262144 bytes, the first call comes at 262149 bytes. The value then goes out as three full slices and a last one of 13568 bytes.

For strings the natural boundary is the string itself. With 50000 strings of 20 bytes each and the same threshold, every string takes 24 bytes on the wire, so today the sink waits for 1200005 bytes. With a check after each string, it is called after the 2731st, at 65549 bytes. A list of records already checks after every element, so this brings the string branch in line with it.

The slicing loop exists once already, inside the lambda given to `encoded->pieces()`. Repeating it four more times would be poor, so I move it into a small template, `inSlices()`, next to the other buffer constants. It knows nothing about writers or readers: it calls a step with an offset and a size. The step does the appending and draining on one side, and the waiting and copying on the other. In `putArray()` a local lambda, `handOver`, wraps the writing step, because encoded pieces, integers and long strings all need it.

I do not want slicing where nobody benefits. Without a sink, a sequence of 256 KiB appends would make `grow()` enlarge the buffer several times and copy its contents each time, while a single append asks for the right room at once. So `inSlices()` takes a flag, and the writer passes whether `sink_` is set. The encoded pieces follow the same rule, which means that without a sink each piece now goes out in one append. The reader passes whether `source_` is set, so an input that is complete from the start is still copied in one go.

An alternative is to put the slicing inside `append()` itself. That function is a plain copy with no drain of its own, and a caller reading it would not expect the buffer to be handed away in the middle. Keeping the drain visible at each place where a long value is written is safer. I also considered slicing by the threshold, but a small threshold would then cut values into very small appends. The fixed 256 KiB is the size already used for encoded lists.

A single string in a list can itself be long. If it is larger than one slice, I write its 4-byte length first and pass the text through `handOver`. Shorter strings keep going through `appendString()`, which copies short texts cheaply. The bytes are the same on both paths: a length followed by the text.

Empty values need some care. Today an empty block or integer list still reaches `drainIfFull()`, so `inSlices()` always calls its step at least once, with size 0 if there is nothing to pass. `append()` is already called with size 0 for empty values today. In the integer branch of the reader I keep a guard so that `memcpy` is never given a null pointer. An empty string list no longer triggers a check of its own, which is also how an empty list of records behaves; the next check picks up its 5 bytes.

In `readBinary()` the stream can no longer be built from a finished range. I create an empty `BinaryStream`, reserve the full length in its vector and insert each slice as it becomes available. I fill the vector directly instead of using `write()`, because `write()` moves the stream's position and a decoded block must start at position 0. The length check against `remaining()` and the memory charge stay ahead of the reservation, so a corrupt length is still refused before any memory is taken for it.

If the source fails halfway, `need()` raises as it does now. The difference is that `pos_` has then moved past the slices already copied, and the partly filled block is freed with its `unique_ptr`. I see no harm in that, since a reader that has thrown in the middle of a value has no meaningful place to continue from.

Nothing changes on the wire, so the sizer needs no counterpart: lengths, counts and contents come out the same. What a sink does notice is that it may be called in the middle of a block or an integer list. Encoded lists already cut records at arbitrary bytes, so the sinks probably treat the buffer as a plain run of bytes, but the message's sink should be checked for this. The opening comment of the file says that the buffer is handed over between elements, so it has to mention long values too.

A test should write a block of 600 KiB, an integer list of 200000 values and a list with one very long string, once with a sink that collects and empties the buffer and once without, and require identical bytes. It should also record the largest buffer the sink is given and require it to stay well below the value's size. On the reading side, a source that releases only what is asked for should yield equal values, with a block's position at 0, and the same should be tried with empty values and with a length of exactly 262144 bytes, which must make one slice and not a second empty one.

@@ -3,8 +3,9 @@
  * it back. Writer, sizer and reader walk the same field tables, so a change to how one of them
  * treats a kind of value has to be made in the other two. Field names are ignored here: a value is
  * known by its position, and only records carry their class's name. The writer fills a buffer
- * through a raw position and can hand it to a sink between elements; the reader can run ahead of
- * bytes still arriving and waits for them. The reader counts memory, nesting and lengths as it
+ * through a raw position and can hand it to a sink between elements and inside long blocks and
+ * lists; the reader can run ahead of bytes still arriving and waits for them, copying a long block
+ * or integer list as it comes in. The reader counts memory, nesting and lengths as it
  * goes, before it makes objects.
  */
 #include "BinarySerializer.h"
@@ -96,6 +97,26 @@
 // In grow(), 100 bytes used lengthen by 256, 1000 by 1000, and 100000 by 16384, unless a single
 // value needs more.
 constexpr size_t LargestStep = 16 * 1024;
+
+// How much of a long value is written before the sink gets its chance, and how much of one is
+// waited for at once while the input is still arriving.
+constexpr size_t SliceBytes = 256 * 1024;
+
+// Calls `step(at, size)` for the `total` bytes of one value, from the first to the last. Sliced,
+// 600 KiB are passed as 256, 256 and 88 KiB; otherwise they are passed at once, which suits a
+// buffer that has to hold the value whole anyway. No bytes at all still make one call, of size 0,
+// so that a writer's step gives the sink its chance after an empty value too.
+template <class Step>
+void inSlices(size_t total, bool sliced, Step&& step)
+{
+    const size_t most = sliced ? SliceBytes : total;
+    size_t at = 0;
+    do {
+        const size_t size = std::min(most, total - at);
+        step(at, size);
+        at += size;
+    } while (at < total);
+}
 
 } // namespace
 
@@ -221,8 +242,12 @@
     uint8_t* p = room(5);
     *p = 1;
     cur_ = put(p + 1, int32_t(value->size()));
-    append(value->data(), value->size());
-    drainIfFull();
+    // With a sink, a long block leaves the buffer while it is still being copied in; without one,
+    // a single append makes room for all of it at once.
+    inSlices(value->size(), sink_ != nullptr, [&](size_t at, size_t size) {
+        append(value->data() + at, size);
+        drainIfFull();
+    });
 }
 
 void BinaryWriter::writeStruct(std::string_view, const Structure* value, const ClassInfo&, int)
@@ -348,18 +373,17 @@
     uint8_t* p = room(5);
     *p = 1;
     cur_ = put(p + 1, int32_t(count));
+    // Bytes that lie in memory as the encoding wants them: with a sink they go out a slice at a
+    // time, each handed over as the elements of a list are, so the buffer does not have to take
+    // them whole before the sink sees them.
+    const auto handOver = [&](const uint8_t* data, size_t n) {
+        inSlices(n, sink_ != nullptr, [&](size_t at, size_t size) {
+            append(data + at, size);
+            drainIfFull();
+        });
+    };
     if (encoded) {
-        // A slice at a time, each handed to the sink as the elements of a
-        // list are.
-        constexpr size_t Slice = 256 * 1024;
-        // A piece of 600 KiB goes out as 256, 256 and 88 KiB, so the buffer does not have to take
-        // it whole before the sink sees it.
-        encoded->pieces([&](const uint8_t* data, size_t n) {
-            for (size_t at = 0; at < n; at += Slice) {
-                append(data + at, std::min(Slice, n - at));
-                drainIfFull();
-            }
-        });
+        encoded->pieces(handOver);
     } else if (info.classKind == ClassKind::ObjectArray) {
         const auto& records = static_cast<const ObjectArray*>(value)->items_;
         for (int i = 0; i < count; ++i) {
@@ -372,14 +396,21 @@
         }
     } else if (info.classKind == ClassKind::SimpleArray && info.itemKind == Kind::Integer) {
         const auto& values = static_cast<const SimpleArray<int32_t>*>(value)->items_;
-        // The items lie in memory just as the encoding wants them, so the whole array is one copy.
-        append(values.data(), size_t(count) * 4);
-        drainIfFull();
+        // The items lie in memory just as the encoding wants them, so they are copied as bytes.
+        handOver(reinterpret_cast<const uint8_t*>(values.data()), size_t(count) * 4);
     } else if (info.classKind == ClassKind::SimpleArray && info.itemKind == Kind::String) {
         const auto& values = static_cast<const SimpleArray<std::string>*>(value)->items_;
-        for (int i = 0; i < count; ++i)
-            appendString(values[size_t(i)]);
-        drainIfFull();
+        for (int i = 0; i < count; ++i) {
+            const std::string& text = values[size_t(i)];
+            if (text.size() > SliceBytes) {
+                // What appendString() writes, with the text handed over in slices.
+                cur_ = put(room(4), int32_t(text.size()));
+                handOver(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+            } else {
+                appendString(text);
+                drainIfFull();
+            }
+        }
     } else {
         // Presence and count are already out; the class's own method adds only what follows them.
         value->WriteComplex(*this);
@@ -701,9 +732,17 @@
     // Only the object itself is counted; its contents were counted with the whole input in
     // limitMemory().
     memory_.charge(sizeof(BinaryStream));
-    need(size_t(length));
-    auto block = std::make_unique<BinaryStream>(data_ + pos_, size_t(length));
-    pos_ += size_t(length);
+    auto block = std::make_unique<BinaryStream>();
+    // Filled through its vector and not with write(), which would leave the stream's position at
+    // the end.
+    std::vector<uint8_t>& bytes = block->bytes();
+    bytes.reserve(size_t(length));
+    // While the input is still arriving, what is there is copied before the rest is waited for.
+    inSlices(size_t(length), source_ != nullptr, [&](size_t, size_t size) {
+        need(size);
+        bytes.insert(bytes.end(), data_ + pos_, data_ + pos_ + size);
+        pos_ += size;
+    });
     return block;
 }
 
@@ -789,11 +828,16 @@
             records->items_[size_t(i)] = takeRecord(itemClass);
     } else if (declared.classKind == ClassKind::SimpleArray && declared.itemKind == Kind::Integer) {
         auto& values = static_cast<SimpleArray<int32_t>*>(array)->items_;
-        // The count was checked against what remains.
-        need(size_t(count) * 4);
-        if (count)
-            std::memcpy(values.data(), data_ + pos_, size_t(count) * 4);
-        pos_ += size_t(count) * 4;
+        auto* to = reinterpret_cast<uint8_t*>(values.data());
+        // The count was checked against what remains. As in readBinary(), an input still arriving
+        // is copied slice by slice.
+        inSlices(size_t(count) * 4, source_ != nullptr, [&](size_t at, size_t size) {
+            need(size);
+            // An empty list may have no storage, and memcpy may not be given a null pointer.
+            if (size)
+                std::memcpy(to + at, data_ + pos_, size);
+            pos_ += size;
+        });
     } else if (declared.classKind == ClassKind::SimpleArray && declared.itemKind == Kind::String) {
         auto& values = static_cast<SimpleArray<std::string>*>(array)->items_;
         for (int i = 0; i < count; ++i)
